The test that a linked base and a base open to others are refused can pass for the wrong reason. The open base holds no run, so a cleaning count of 0 proves nothing. The run behind the link is planted differently from the runs other tests plant. Both refusals should be checked against runs that cleaning demonstrably deletes once the base is acceptable, so that a broken base check is caught.

The wide half of ABaseThatIsALinkOrNotPrivateIsRefusedAndLeftAlone creates an empty folder, sets its mode to 0755 and expects cleanAbandonedRuns() to return 0. An empty folder gives 0 whether or not the base's mode is looked at, so that expectation cannot fail for the reason it exists. Only the ensureOpen() expectation above it really tests the refusal, and that is a different operation.

The linked half is better but still loose. It plants a run by hand: a folder with whatever mode mkdir gives it, a marker and a lock written with the default mode of TemporaryFolder::write, 0644, and no media copy. makeRun, in contrast, sets the run to 0700, writes its files with 0600 and adds a copy. If cleaning cares about any of those modes, which still has to be checked, the run behind the link would survive even when the link is followed. The comment there claims that following the link would find something to delete, but no check backs that claim.

I want both halves to plant their run through makeRun, because its comment already states the aim that a refused case differs from a deletable run in one thing. The obstacle is that makeRun has the path cache/Corvane/Prepared built in. A trailing parameter with that path as its default keeps the present calls as they are and lets this test name real or wide instead. Copying the chmod and write calls into the test would also work, but then there would be two recipes for a deletable run, and they could drift apart again.

Better planting alone still leaves the claim unproven, so each half also gets a counter-check. For the link, cleaning through base() must return 0 and leave the run, and then an object given the real folder directly must return 1 and delete it. For the open base, the mode is 0755 while the refusal is checked, and afterwards it goes back to 0700 and a new object must return 1. Take a cleaning that ignores the base's mode: with the present lines the count for wide is 0 and the test passes, whereas with a planted run the count is 1 and the test fails. With a correct cleaning the counts for wide are 0 at 0755 and 1 at 0700.

The order matters in two spots. makeRun sets the base to 0700, so the chmod to 0755 has to come after planting. The counter-check on real deletes the run, so it has to follow every expectation that the run still exists. It removes only the run, so the link at cache/Corvane/Prepared still points at an existing folder when the last part of the test resolves cache-link. I use a new PreparedStorageDirectory for each counter-check, so the result does not depend on anything an object might remember from a refusal.

@@ -115,21 +115,24 @@
     // constructing the object leaves it absent.
     QString base() const { return m_folder.filePath("cache/Corvane/Prepared"); }
 
-    // A run folder of an earlier launch, with the given marker and extra files.
-    QString makeRun(const QString& name, const QByteArray& markerJSON = marker(), bool withLock = true)
+    // A run folder of an earlier launch, with the given marker and extra files. The base it is
+    // planted in is given relative to the test folder.
+    QString makeRun(const QString& name, const QByteArray& markerJSON = marker(), bool withLock = true,
+                    const QString& baseFolder = "cache/Corvane/Prepared")
     {
         // Works on a run folder that already has files in it, which lets a case plant its odd file
         // first and then call this. The base is set to 0700 because a base open to others is
         // refused as a whole, which would hide the rule under test.
-        const QString run = m_folder.mkdir("cache/Corvane/Prepared/" + name);
-        ::chmod(QFile::encodeName(m_folder.filePath("cache/Corvane/Prepared")).constData(), 0700);
+        const QString folder = baseFolder + "/" + name;
+        const QString run = m_folder.mkdir(folder);
+        ::chmod(QFile::encodeName(m_folder.filePath(baseFolder)).constData(), 0700);
         ::chmod(QFile::encodeName(run).constData(), 0700);
-        m_folder.write("cache/Corvane/Prepared/" + name + "/.corvane-prepared.json", markerJSON, 0600);
+        m_folder.write(folder + "/.corvane-prepared.json", markerJSON, 0600);
         if (withLock)
-            m_folder.write("cache/Corvane/Prepared/" + name + "/.corvane-prepared.lock", {}, 0600);
+            m_folder.write(folder + "/.corvane-prepared.lock", {}, 0600);
         // Every planted run holds one acceptable copy, so a refused case differs from a deletable
         // run just in the thing it is about.
-        m_folder.write("cache/Corvane/Prepared/" + name + "/" + newUUID() + ".mp4", "copy", 0600);
+        m_folder.write(folder + "/" + newUUID() + ".mp4", "copy", 0600);
         return run;
     }
 
@@ -290,14 +293,10 @@
 TEST_F(PreparedStorageTest, ABaseThatIsALinkOrNotPrivateIsRefusedAndLeftAlone)
 {
     // A base that is a link to someone's folder of runs.
-    const QString real = m_folder.mkdir("real");
-    ::chmod(QFile::encodeName(real).constData(), 0700);
-    const QString name = newUUID();
-    const QString run = m_folder.mkdir("real/" + name);
-    // The folder behind the link holds a run with a matching marker and a lock, so following the
-    // link would find something to delete.
-    m_folder.write("real/" + name + "/.corvane-prepared.json", marker());
-    m_folder.write("real/" + name + "/.corvane-prepared.lock", {});
+    const QString real = m_folder.filePath("real");
+    // The folder behind the link holds a deletable run, so following the link would find something
+    // to delete.
+    const QString run = makeRun(newUUID(), marker(), true, "real");
     m_folder.mkdir("cache/Corvane");
     m_folder.symlink(real, "cache/Corvane/Prepared");
 
@@ -311,13 +310,23 @@
     // expects as a MediaPreparationError.
     EXPECT_THROW(linked.ensureOpen(), std::system_error);
     EXPECT_EQ(linked.lease(), -1);
-
-    // A base open to others.
-    const QString wide = m_folder.mkdir("wide");
+    // Given the folder itself, cleaning deletes the run: the link was the one reason to keep it.
+    EXPECT_EQ(PreparedStorageDirectory(real, hostID).cleanAbandonedRuns(), 1);
+    EXPECT_FALSE(QFileInfo::exists(run));
+
+    // A base open to others, also holding a deletable run. makeRun() makes the base private, so
+    // its mode is widened afterwards.
+    const QString wide = m_folder.filePath("wide");
+    const QString wideRun = makeRun(newUUID(), marker(), true, "wide");
     ::chmod(QFile::encodeName(wide).constData(), 0755);
     PreparedStorageDirectory open(wide, hostID);
     EXPECT_THROW(open.ensureOpen(), std::system_error);
     EXPECT_EQ(open.cleanAbandonedRuns(), 0);
+    EXPECT_TRUE(QFileInfo::exists(wideRun));
+    // Once the base is private again its run is deleted: the mode was the one reason to keep it.
+    ::chmod(QFile::encodeName(wide).constData(), 0700);
+    EXPECT_EQ(PreparedStorageDirectory(wide, hostID).cleanAbandonedRuns(), 1);
+    EXPECT_FALSE(QFileInfo::exists(wideRun));
 
     // Links in the folders above the base are resolved.
     m_folder.symlink(m_folder.filePath("cache"), "cache-link");
